RichTextToPlain loses Unicode characters. RTF writes such a character as a \uN control word followed by a plain substitute for old readers, and today the number is discarded and the substitute is shown, so "caf\u233?" loads as "caf?". Rich text files should show the real characters, in UTF-8, without their substitutes. The number of substitutes set by \ucN should be respected within its group, and negative numbers and surrogate pairs should work. A number that names no character should leave its substitute showing. Text without \uN should convert as it does now.

RTF is a seven-bit format at heart, so a writer that needs a character outside its code page uses the control word \uN, where N is the character's number. Straight after it comes a plain substitute, often a question mark, for readers that do not know the word. A reader that does know it has to write the character and pass over the substitute.

The present loop does the opposite. When it meets a backslash followed by a letter, it collects the letters into word, steps over an optional sign and digits, and never keeps the value. Only par, line and tab write anything, so u emits nothing. The substitute is then ordinary text, reaches the final branch and is appended.

Take the input "caf\u233?". The loop copies "caf", reads the word u, steps over 233, and appends the question mark, which gives "caf?". With the new lines, 233 is 0xE9, which becomes the two UTF-8 bytes 0xC3 0xA9. One substitute is then pending, so the question mark is dropped and the result is "café".

The parameter therefore has to be kept. The digits are already delimited by the loop that steps over them, so I remember where they start and hand that slice to rt::ReadWhole, which gives an empty optional for a lone minus sign or a value that does not fit an int. That is better than accumulating digits by hand, because a damaged file can hold any number of them and a hand-written sum could overflow.

The number needs some interpretation. RTF defines it as a signed 16-bit value, so writers give characters above 0x7FFF as negative numbers, and adding 0x10000 restores them. I also accept positive values up to 0x10FFFF, since a writer that puts the whole code point there leaves no doubt about what it means. Zero and anything outside that range name no usable character. In that case the helper returns false, nothing becomes pending, and the substitute shows exactly as it does today.

Characters beyond 0xFFFF arrive as two \uN words, one for each half of a surrogate pair. Encoding each half separately would produce invalid UTF-8, so the halves must be joined. For "\u-10179?\u-8704?" the present lines give "??". In the new code the numbers become 0xD83D and 0xDE00, which combine to 0x1F600 and are written as the four bytes 0xF0 0x9F 0x98 0x80.

A damaged file can hold a half without its partner. I write the replacement character U+FFFD for the first half at once and remember that half in lead. If the second half follows with no text written between them, the three bytes of the mark are taken off again and the whole character takes their place. Any text written in between clears lead, so the mark stays, and a second half on its own also gives U+FFFD. Waiting for the second half before writing anything would need a flush at every point that writes and another at the end of the input.

The count of substitutes is not fixed. It starts at one, and \ucN changes it for the rest of the current group, so it has to be saved at an opening brace and restored at the closing one. The function already does this for skip through skipStack. I turn that stack into a stack of small records holding both values, which keeps them in step without a second vector. For "{\uc0\u233 x}\u233?" the present result is "x?", and the new one is "éxé": inside the group nothing is dropped, and after it the count is one again.

What counts as a substitute needs a decision. A literal character, an escaped backslash or brace, a \'hh byte and any other control symbol such as \~ each count as one. A \'hh with bad digits counts too, because it still takes up a place even though it writes no byte. Line breaks of the file are not text and do not count. A brace ends the wait, so the substitutes of one \uN never reach into text beyond its group.

Control words are the delicate case. The RTF rules count a control word as one substitute, which would make "\u233\par" swallow the paragraph break. Today that input gives a line break, and losing it would be worse than what is being mended. I let any control word end the wait instead, so the character is followed by CR LF. For the usual count of one, a formatting word between the number and its question mark leaves the question mark showing under either reading.

Several places append to out today, each with its own test of skip. With the pending count as a second condition, repeating both tests everywhere would invite a mistake, so one local function, put, holds the rule: nothing is written inside a skipped group, a pending substitute is consumed, and anything else is appended. The paragraph breaks clear pending before calling it. The branch for \uN writes through its own helper, and it is reached only after the existing check of skip has let the word through, so a \uN inside a font table still writes nothing.

UTF-8 is the right output form. The edit buffer's caret movement treats all the bytes of a UTF-8 character as one step, so the text fields already expect that encoding. I leave \'hh alone: the function is documented to give it as that byte, and turning it into a character would need the document's code page, which is a different job. A file that mixes the two notations therefore still carries raw bytes from \'hh beside the UTF-8 from \uN.

The signature stays as it is, and RichTextBox gains the characters when it loads a file that starts as RTF. For input without \uN, pending stays zero and lead stays zero, so put reduces to the old test of skip followed by an append. A \ucN alone changes only a count that nothing then uses.

A test should pin down the examples above, together with a few more: "\uc2\u8211\'96\'96x" giving an en dash and "x", "\u233\par" keeping its line break, "\u0?" still giving "?", and a lone "\u-10179?" giving U+FFFD. One case with \uN inside a skipped group and one that mixes \'e9, \tab and escaped braces without any \uN would guard the behaviour that must not move.

@@ -591,16 +591,79 @@
   return true;
 }
 
+namespace {
+
+// Appends one Unicode character in UTF-8, the encoding whose characters the caret steps over.
+void AppendUtf8Character(std::string& out, char32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Appends the character of an RTF \uN and returns true, or false when the number names none. The
+// number is a signed 16-bit one: -10179 is 0xD83D. A character beyond 0xFFFF comes as two halves;
+// lead carries the first to the second. A half without its partner gives U+FFFD.
+bool AppendRtfUnicode(std::string& out, int number, char32_t& lead) {
+  if (number < 0) number += 0x10000;
+  if (number <= 0 || number > 0x10FFFF) return false;
+  const char32_t unit = static_cast<char32_t>(number);
+  const bool first = unit >= 0xD800 && unit < 0xDC00;
+  const bool second = unit >= 0xDC00 && unit < 0xE000;
+  char32_t code = first || second ? 0xFFFD : unit;
+  if (second && lead != 0) {
+    // The three bytes of U+FFFD written for the first half give way to the whole character.
+    out.resize(out.size() - 3);
+    code = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  AppendUtf8Character(out, code);
+  lead = first ? unit : 0;
+  return true;
+}
+
+}  // namespace
+
 std::string RichTextToPlain(std::string_view rtf) {
   // The contents of these destinations are dropped along with the rest of their group.
   static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",
                                          "header",  "footer",   "object",     "listtable", "listoverridetable",
                                          "generator", "themedata", "latentstyles", "rsidtbl"};
   std::string out;
-  // skipStack saves the skip state at each '{' and restores it at the matching '}', so skipping
-  // ends with the group that started it.
-  std::vector<bool> skipStack;
+  // groups saves the state at each '{' and restores it at the matching '}', so skipping ends with
+  // the group that started it, and so does the count that a \ucN set.
+  struct Group {
+    bool skip;
+    int substitutes;
+  };
+  std::vector<Group> groups;
   bool skip = false;
+  // How many plain characters follow a \uN for readers without Unicode (one until \ucN sets
+  // another count), and how many of them are still to be passed over.
+  int substitutes = 1;
+  int pending = 0;
+  // The first half of a surrogate pair while nothing has been written after it, else 0.
+  char32_t lead = 0;
+  auto put = [&](std::string_view s) {
+    if (skip) return;
+    if (pending > 0) {
+      --pending;
+      return;
+    }
+    out += s;
+    lead = 0;
+  };
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -610,38 +673,46 @@
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     char c = rtf[i];
     if (c == '{') {
-      skipStack.push_back(skip);
+      groups.push_back({skip, substitutes});
+      pending = 0;  // substitutes never reach past a brace
       // A group that opens with "{\*" is an ignorable destination and is skipped whole.
       if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*') skip = true;
     } else if (c == '}') {
-      // An unmatched '}' is ignored.
-      if (!skipStack.empty()) {
-        skip = skipStack.back();
-        skipStack.pop_back();
+      pending = 0;
+      // An unmatched '}' has no state to restore.
+      if (!groups.empty()) {
+        skip = groups.back().skip;
+        substitutes = groups.back().substitutes;
+        groups.pop_back();
       }
     } else if (c == '\\' && i + 1 < rtf.size()) {
       // Control symbols not handled below, such as \~, emit nothing.
       char n = rtf[++i];
       // An escaped backslash or brace is literal text.
       if (n == '\\' || n == '{' || n == '}') {
-        if (!skip) out += n;
+        put(rtf.substr(i, 1));
       } else if (n == '\'' && i + 2 < rtf.size()) {
         int hi = hex(rtf[i + 1]), lo = hex(rtf[i + 2]);
         i += 2;
         // \'hh gives one byte from two hex digits. For example, \'e9 gives 0xE9. Bad digits are
-        // still consumed, but no byte is written.
-        if (!skip && hi >= 0 && lo >= 0) out += static_cast<char>(hi * 16 + lo);
+        // still consumed, and count as a substitute, but no byte is written.
+        const char byte = static_cast<char>(hi * 16 + lo);
+        put(hi >= 0 && lo >= 0 ? std::string_view(&byte, 1) : std::string_view());
       } else if (n == '\r' || n == '\n') {
-        // A backslash before a line break in the file is a paragraph break.
-        if (!skip) out += "\r\n";
+        // A backslash before a line break in the file is a paragraph break, never a substitute.
+        pending = 0;
+        put("\r\n");
       } else if (std::isalpha(static_cast<unsigned char>(n))) {
         std::size_t start = i;
         while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
         std::string_view word = rtf.substr(start, i - start);
-        // Consumes an optional numeric parameter, which may be negative, as in \fs24 or \li-360.
+        // Reads an optional numeric parameter, which may be negative, as in \fs24 or \li-360. One
+        // that is no int is consumed and counts as absent.
+        std::optional<int> number;
         if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-          ++i;
+          const std::size_t digits = i++;
           while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+          number = rt::ReadWhole<int>(rtf.substr(digits, i - digits));
         }
         // One space after a control word is its delimiter and is eaten. Any other character is
         // stepped back so that the loop reads it. For example, "\b bold" gives "bold".
@@ -650,14 +721,22 @@
         for (const char* s : kSkipped)
           if (word == s) skip = true;
         if (skip) continue;
-        // par and line give CR LF and tab gives a tab. Every other control word emits nothing.
-        if (word == "par" || word == "line") out += "\r\n";
-        else if (word == "tab") out += '\t';
+        // A control word is not taken for a substitute, so a \par right after a \uN is kept.
+        pending = 0;
+        // par and line give CR LF, tab gives a tab and u gives its character, whose substitutes
+        // are then passed over. Every other control word emits nothing.
+        if (word == "par" || word == "line") put("\r\n");
+        else if (word == "tab") put("\t");
+        else if (word == "uc" && number && *number >= 0) substitutes = *number;
+        else if (word == "u" && number && AppendRtfUnicode(out, *number, lead)) pending = substitutes;
+      } else if (pending > 0) {
+        // Any other control symbol counts as one substitute.
+        --pending;
       }
     } else if (c == '\r' || c == '\n') {
       // Line breaks of the file are not text.
-    } else if (!skip) {
-      out += c;
+    } else {
+      put(rtf.substr(i, 1));
     }
   }
   return out;
